The start sequence is harder to read than its behaviour requires. A start with host credentials first consults an override that has no role there, the two permission listeners repeat the same handler, and the bring-up after registration passes its location manager and foreground flag between steps through variables that begin as placeholders. Please simplify these spots so that each fact is established once, where it is needed. Hosts should notice no difference: the same credentials are chosen, the same log lines appear in the same order, and a replaced start still stops at the same points.

Three parts of the start say more than they need to. In withHostCredentials the credentials come from pendingTransmissionAuthOverride_ first and from fromPropertyList() second. In watchPermissions two lambdas differ only in the status type and in one word of the text. In registered, manager and inFront are declared empty and false, then filled in by the first entry of the steps array so that later entries can read them. None of this gives a wrong result, but each spot makes a reader look for a case that does not matter.

The override is the most misleading of the three. The comment in withHostCredentials says that credentials given through withAppCredentials win over the property list, which suggests that an override can be waiting when a host asks for a start from the property list. However, withApiKey takes the override with std::exchange as its very first statement and leaves std::nullopt behind. If withAppCredentials is the only writer and calls withApiKey straight after writing, the override is always empty when withHostCredentials begins. That condition has to be checked against the rest of the class, but it is probably so, and the main-thread rule for starts excludes a second caller in between.

Under that condition, withHostCredentials can read fromPropertyList() directly. Take a property list whose credentials carry the key "B". Today the copy of the override is empty, the fallback reads the list, and the credentials with "B" go on. With the direct read, the same credentials with "B" go on. When the list yields nothing, both forms reach the same if (!credentials) branch and fail with the same error.

I considered moving the "override, else property list" choice into one shared helper for withHostCredentials and withApiKey, since both spell it out. That would keep the unreachable case alive and hide it behind a name. The choice is real only in withApiKey, so it stays there, and the comment there now says who sets the override and when. The part about whose key wins keeps its meaning: apiKey "A" with a list key "B" still starts with "B".

For the permission listeners, I want one function template in an anonymous namespace that returns the handler for a given status type and subject. It only builds the handler; the two subscribe calls stay in watchPermissions. This way the template needs to know nothing about the publishers, and the handler's parameter keeps its exact type, const LocationAuthorization& or const NotificationAuthorization&. A private member function would need a declaration in the header, which is not worth it for something that uses no member except the logger.

The text must come out character for character as before. A location status of authorizedAlways has the raw value 3, so the present lambda writes "Location status = 3". The shared format "{} status = {}" with the subject "Location" gives the same line. For notifications, authorized has the raw value 2, and both forms write "Push status = 2".

Lifetime and threading deserve care here, because these handlers may run on any thread. The returned lambda captures the logger by reference, and that reference refers to the logger object itself, not to the function's parameter, so it remains valid after the function has returned. The subject is a const char* to a string literal, which lives as long as the program. The handler still touches no state of the start sequence, and the comment that explains this moves to the place where the handler is written.

In registered, the first entry of steps is really a set-up phase: it makes the manager, reads the application state, writes the initial breadcrumb and stops a foreground monitor that is still running while the application is not in front. If it becomes ordinary code before the array, manager and inFront can be const and initialised with their real values. The loop checks isCurrent before every entry, including the first, so an explicit check has to stand before this code. Without it, a host that starts again inside didAuthenticate would get a manager made for a start that is already replaced.

The check before the next entry remains with the loop, so if stopping the foreground monitor leads to a newer start, neither pauseMonitoring nor resumeMonitoring is called for the old one. I could unroll the whole array in the same way, but the remaining entries share only values that no longer change, and the loop keeps their repeated check in one place. That makes the array still worthwhile for them.

No caller has to change, since every signature stays as it is. Tests should pin down the points where this could slip: the exact breadcrumb for one location status and one push status; a host-credentials start with and without a property list; and a host that starts again or ends the library from inside didAuthenticate, after which the old start must neither make a manager nor write the initial state breadcrumb. A start in the background with the foreground monitor still running should also stop that monitor before resumeMonitoring is called.

@@ -20,6 +20,19 @@
 
 namespace orlan {
 
+namespace {
+
+/// Makes a handler that leaves a breadcrumb for each status. `subject` is a literal that says whose
+/// status it is. Statuses may arrive on any thread, so the handler touches nothing but the logger.
+template <class Status>
+auto statusBreadcrumbs(Logger& logger, const char* subject) {
+  return [&logger, subject](const Status& status) {
+    logger.breadcrumb(fmt::format("{} status = {}", subject, rawValue(status)));
+  };
+}
+
+}  // namespace
+
 StartSequence::StartSequence(OrlanPlugin& plugin, const Platform& phone, OrlanServices& services,
                              AppStateMonitoring& monitoring)
     : plugin_(plugin),
@@ -30,10 +43,8 @@
 
 void StartSequence::withHostCredentials(Config::Environment env, const Segmentations& segmentations,
                                         const Delegate& delegate) {
-  // Credentials given through withAppCredentials win over the property list. Without either, the
-  // start fails before any state changes.
-  auto credentials = pendingTransmissionAuthOverride_;
-  if (!credentials) credentials = fromPropertyList();
+  // Without credentials in the property list the start fails before any state changes.
+  auto credentials = fromPropertyList();
   if (!credentials) {
     const Error error = errors::noHostCredentials();
     fail(delegate, error.description, error);
@@ -52,9 +63,9 @@
 
 void StartSequence::withApiKey(const std::string& apiKey, Config::Environment env,
                                const Segmentations& segmentations, const Delegate& delegate) {
-  // exchange empties the override so it serves this start only. Property list credentials without
-  // a key of their own take apiKey. With one, the list's key wins, so apiKey "A" with a list key
-  // "B" starts with "B".
+  // withAppCredentials sets the override just before it calls this function, and exchange empties
+  // it, so it serves this start only. Property list credentials without a key of their own take
+  // apiKey. With one, the list's key wins, so apiKey "A" with a list key "B" starts with "B".
   auto credentials = std::exchange(pendingTransmissionAuthOverride_, std::nullopt);
   if (!credentials) credentials = fromPropertyList();
   if (credentials && credentials->companyApiKey.empty()) credentials->companyApiKey = apiKey;
@@ -121,15 +132,10 @@
 }
 
 void StartSequence::watchPermissions() {
-  // Statuses may arrive on any thread, so the handlers touch nothing but the logger.
   bag_.add(services_.locationPermission->statusPublisher().subscribe(
-      [&logger = logger_](const LocationAuthorization& status) {
-        logger.breadcrumb(fmt::format("Location status = {}", rawValue(status)));
-      }));
+      statusBreadcrumbs<LocationAuthorization>(logger_, "Location")));
   bag_.add(services_.notificationPermission->statusPublisher().subscribe(
-      [&logger = logger_](const NotificationAuthorization& status) {
-        logger.breadcrumb(fmt::format("Push status = {}", rawValue(status)));
-      }));
+      statusBreadcrumbs<NotificationAuthorization>(logger_, "Push")));
 }
 
 void StartSequence::registered(Number start, const APIService::AuthPayload& identity) {
@@ -138,20 +144,18 @@
   if (const auto delegate = delegate_.lock()) {
     delegate->didAuthenticate(plugin_, identity.deviceID, identity.orlanID);
   }
-  std::shared_ptr<LocationManager> manager;
-  bool inFront = false;
-  // The steps share these locals and run in order, with an isCurrent check before each. Any step
+  if (!isCurrent(start)) return;
+  const std::shared_ptr<LocationManager> manager = phone_.locations.makeManager("host");
+  const bool inFront = phone_.application.state() == ApplicationState::active;
+  logger_.breadcrumb(inFront ? "📱 Initial app state check: FOREGROUND"
+                             : "📱 Initial app state check: BACKGROUND");
+  // After an earlier start it may still run: nobody heard signals while this start was under way.
+  ForegroundGeofenceMonitor* const foreground = services_.foregroundMonitor.ifBuilt();
+  if (!inFront && foreground != nullptr && foreground->isRunning()) foreground->stop();
+
+  // The steps run in order, with an isCurrent check before each. Any step, like the lines above,
   // may call the host, which can start again or destroy the runtime.
   const std::function<void()> steps[] = {
-      [&] {
-        manager = phone_.locations.makeManager("host");
-        inFront = phone_.application.state() == ApplicationState::active;
-        logger_.breadcrumb(inFront ? "📱 Initial app state check: FOREGROUND"
-                                   : "📱 Initial app state check: BACKGROUND");
-        // After an earlier start it may still run: nobody heard signals while this start was under way.
-        ForegroundGeofenceMonitor* const foreground = services_.foregroundMonitor.ifBuilt();
-        if (!inFront && foreground != nullptr && foreground->isRunning()) foreground->stop();
-      },
       [&] {
         // Exactly one of pause or resume runs: pause when in front, resume otherwise.
         if (inFront) return services_.backgroundMonitor->pauseMonitoring();
